The point dialog tests judge a closed dialog by the future's result and the coordinates left in the control point. Other parts of the program follow a control point through the changes it reports, and these tests say nothing about those. A dialog that wrote the point and then put the old values back on Cancel would still pass. Please cover what the point reports when the dialog closes: with Ok, just the coordinates that really changed; with Cancel or no button, nothing. Also cover a point that is moved while the dialog is open: Cancel must keep that move.

The close test types 130 and 4.25 into the copy, closes the dialog in one of three ways, and then compares the future's result and the point's X and Y with what the case expects. That settles where the point ends up, but not how it gets there. Between the click and the final comparison the point could take any number of values without a check failing.

This matters because a `BezierControlPoint` is an observed object. Its contract is that a change of X is reported as "X" and then "ToolTipString", a change of Y as "Y" and then "ToolTipString", and that setting a member to its current value reports nothing. A view or track that follows the point reacts to each report, so a spurious one probably costs a redraw or a recalculation, and a missing one leaves something stale.

Cancel shows the gap best. Suppose the dialog wrote 130 into the point and, on Cancel, set it back to 120.5. The present assertions see a false result, X at 120.5 and Y at -3, and they pass. An observer would have received "X" and "ToolTipString" twice each. With the reports recorded, the expected set for Cancel is empty, so the same behaviour fails.

The dialog works on a copy, so I expect the program to behave correctly already. `Util::ShowPointDataView` promises to write the copy back on OK and to leave the point alone otherwise, and the point has its own setters that filter equal values. What is missing is the check, so the work belongs in the tests and expects no other behaviour from the program.

The fixture is the right home for the recorder. It already owns the point and hands it to the thumb in its constructor, so one `Observe` call there serves each test built on `PointDialogTest`. Registering an observer inside individual tests would repeat the same lambda, and it would be easy to register it too late, after the dialog has opened.

The observer captures `this` and inserts the property name into a member. It must not capture the shared pointer to the point: the point stores its observers, so that would be a cycle that keeps the point alive, and a check that a removed point really expires would then break. Capturing the fixture by raw pointer is safe as long as the point does not report after the fixture is gone. The fixture is the point's owner and the dialog holds it weakly, so that holds. I declare the recorder ahead of the point, so it is also destroyed after it.

For the container I choose a multiset of strings over a vector. A vector would pin the order of the two coordinates, and the dialog's contract does not promise whether X or Y is written first. A plain set would lose too much, because "ToolTipString" arrives once per changed coordinate and a double write of X would look like a single one. The multiset keeps the counts and drops only the order.

In the existing close test, the recorder has to be empty just before the dialog closes, which strengthens the comparison of X made at that point: it also covers Y, and any write that was undone. After closing, Ok expects "X", "Y" and two times "ToolTipString", since 120.5 becomes 130 and -3 becomes 4.25. The other two ways of closing expect an empty multiset.

A second test over the same three ways of closing covers a point that moves while the dialog is open. The test sets X to 110 directly on the point, clears the recorder so that its own move does not count, and types 130 into the copy. Ok must leave 130 and report X once. Cancel and closing without a button must leave 110 and report nothing. A dialog that restored the value it opened with would put 120.5 back, and the close test alone cannot tell that apart from leaving the point untouched.

I keep Y out of the moved part of that test. The point's Y stays at -3 in both the copy and the point, so the expectation is the same however the dialog closes. Asking what Ok does to a coordinate that was moved outside but never typed is a separate question about who wins, and it does not need to be settled here.

Then there is the edit that touches only part of the point. The present close test always types both coordinates, so nothing in it says that changing X alone leaves Y silent. A small table handles this, in the same style as the close cases: each row types something, and states the final X and Y and the expected reports. Typing X as 130 gives (130, -3) with "X" and one "ToolTipString"; typing Y as 4.25 gives (120.5, 4.25) with "Y" and one "ToolTipString".

Two further rows cover input that ends without a difference. X typed as 130 and then back to 120.5 leaves the copy equal to the point, so Ok writes the same values and the point reports nothing. X typed as 150 is above the upper limit of 140, so the copy refuses it and keeps 120.5; when Y is then typed as 4.25, only Y changes. In each row Ok still makes the future true, because true means that OK wrote the copy, and not that a number differs.

The test that presses Ok without typing gains the same kind of check. It already asserts `Util::OkResult` and the unchanged coordinates. With the recorder it also states that confirming an untouched dialog is silent for observers, which is what keeps such a click from looking like an edit to whoever follows the point.

The comparisons do not depend on floating-point luck. 120.5, 130, 110, 4.25 and -3 are all exact as doubles, and the copy only passes them through, so writing back an untouched coordinate hits the point's own equality check. The recorder needs no waiting of its own either: `Finished` runs before the final checks, and the observer is called from the setters. The additional needs are the standard headers for the multiset and the string, and an alias that keeps the expectations short.

@@ -26,11 +26,17 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace Kelvarin {
 namespace {
 
 using Interpolation::BezierControlPoint;
+
+// The member names a point reports to its observers. A multiset, because "ToolTipString" comes
+// once for each changed coordinate, while the order of the two coordinates is not promised.
+using PropertyNames = std::multiset<std::string>;
 
 // The point dialog shown through a manager with the test's presenter; its body is the copy
 // itself, so that a test can type into it without a view.
@@ -42,6 +48,9 @@
     {
         manager.Attach(&presenter);
         thumb.SetDataPoint(point);
+        // Captures no shared pointer to the point: the point holds its observers, so that would
+        // keep it alive for ever.
+        point->Observe([this](BezierControlPoint&, const char* propertyName) { reported.insert(propertyName); });
     }
     ~PointDialogTest() override { manager.Detach(&presenter); }
 
@@ -67,6 +76,8 @@
 
     MessageBox::Shared::MessageBoxManager manager;
     KelvarinTests::FakeMessageBoxPresenter presenter;
+    // What the point has reported since the test began or last cleared it.
+    PropertyNames reported;
     std::shared_ptr<BezierControlPoint> point = std::make_shared<BezierControlPoint>(120.5, -3);
     PointThumb thumb;
 };
@@ -88,6 +99,7 @@
     // Typing has changed only the copy so far; the point must keep its value until the dialog
     // closes.
     EXPECT_DOUBLE_EQ(point->X(), 120.5);
+    EXPECT_TRUE(reported.empty());
 
     GetParam().close(presenter);
 
@@ -97,7 +109,32 @@
     // stays as it was.
     EXPECT_DOUBLE_EQ(point->X(), GetParam().written ? 130 : 120.5);
     EXPECT_DOUBLE_EQ(point->Y(), GetParam().written ? 4.25 : -3);
+    // A point that was written and then put back would have the right values but reports as well.
+    const PropertyNames expected =
+        GetParam().written ? PropertyNames{"X", "ToolTipString", "Y", "ToolTipString"} : PropertyNames{};
+    EXPECT_EQ(reported, expected);
     EXPECT_TRUE(presenter.Open().empty());
+}
+
+TEST_P(PointDialogClose, MoveWhileOpen_IsOverwrittenOnlyOnOk)
+{
+    const QFuture<bool> result = Show();
+    ASSERT_EQ(presenter.Open().size(), 1u);
+    // Something else moves the point behind the dialog. Its own report is cleared, so that only
+    // what the closing causes is left.
+    point->SetX(110);
+    reported.clear();
+    EXPECT_TRUE(Body().trySetX(130));
+
+    GetParam().close(presenter);
+
+    ASSERT_TRUE(Finished(result));
+    EXPECT_EQ(result.result(), GetParam().written);
+    // Without Ok the point stays where it is now, not where it was when the dialog opened.
+    EXPECT_DOUBLE_EQ(point->X(), GetParam().written ? 130 : 110);
+    EXPECT_DOUBLE_EQ(point->Y(), -3);
+    const PropertyNames expected = GetParam().written ? PropertyNames{"X", "ToolTipString"} : PropertyNames{};
+    EXPECT_EQ(reported, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +145,51 @@
                               [](auto& presenter) { presenter.CloseWithoutButton(); }, false}),
     KelvarinTests::ParamName);
 
+struct TypingCase {
+    const char* name;
+    std::function<void(PointDataViewModel&)> type;
+    double x;
+    double y;
+    PropertyNames reported;
+};
+
+class PointDialogTyping : public PointDialogTest, public testing::WithParamInterface<TypingCase> {};
+
+TEST_P(PointDialogTyping, OkReportsOnlyWhatChanged)
+{
+    const QFuture<bool> result = Show();
+    ASSERT_EQ(presenter.Open().size(), 1u);
+    GetParam().type(Body());
+
+    presenter.ClickButton(0);
+
+    ASSERT_TRUE(Finished(result));
+    // True says that Ok wrote the copy, even when the copy equals the point.
+    EXPECT_TRUE(result.result());
+    EXPECT_DOUBLE_EQ(point->X(), GetParam().x);
+    EXPECT_DOUBLE_EQ(point->Y(), GetParam().y);
+    EXPECT_EQ(reported, GetParam().reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointDialogTyping,
+    testing::Values(TypingCase{"OnlyX", [](auto& copy) { copy.trySetX(130); }, 130, -3, {"X", "ToolTipString"}},
+                    TypingCase{"OnlyY", [](auto& copy) { copy.trySetY(4.25); }, 120.5, 4.25, {"Y", "ToolTipString"}},
+                    TypingCase{"XTypedBack",
+                               [](auto& copy) {
+                                   copy.trySetX(130);
+                                   copy.trySetX(120.5);
+                               },
+                               120.5, -3, {}},
+                    // 150 is above the limit of 140, so the copy keeps its X and only Y differs.
+                    TypingCase{"XRefused_YTaken",
+                               [](auto& copy) {
+                                   copy.trySetX(150);
+                                   copy.trySetY(4.25);
+                               },
+                               120.5, 4.25, {"Y", "ToolTipString"}}),
+    KelvarinTests::ParamName);
+
 TEST_F(PointDialogTest, OkWithoutTyping_WritesTheSameValues)
 {
     const QFuture<bool> result = Show();
@@ -123,6 +205,8 @@
     ASSERT_TRUE(Finished(result));
     EXPECT_TRUE(result.result());
     EXPECT_EQ(dialog->Result(), Util::OkResult);
+    // Writing the values the point already has is no change to its observers.
+    EXPECT_TRUE(reported.empty());
     EXPECT_DOUBLE_EQ(point->X(), 120.5);
     EXPECT_DOUBLE_EQ(point->Y(), -3);
 }
